The script tests never run a script while the calling thread has a signal blocked, although scripts are promised an empty signal mask. Add coverage for a blocked SIGTERM, with and without an output callback, because a script that inherits the block cannot be ended politely. The file's opening summary should mention signals too.

The opening comment lists what these tests cover: exit status, output lines, standard input, inherited descriptors, the time limit, leftover processes and the log. It says nothing about signals. The contract of execute_script promises both default signal dispositions and an empty signal mask. These are separate pieces of process state: restoring SIGTERM to its default action does not unblock it, and a blocked signal mask survives exec. The mask therefore needs a case of its own, and it matters because the time limit sends SIGTERM first and SIGKILL only 2 seconds later.

I block SIGTERM with pthread_sigmask in the test thread, since the mask belongs to the thread that makes the call. The script then sends SIGTERM to itself. Reading the SigBlk field from /proc would also work, but it would tie the test to a hex format, whereas a self-sent signal checks the behaviour that matters. I run the script with a null callback and with a real one, because the output setup differs between the two and the child may probably be started differently.

A false result alone is weak evidence, because a script that never starts also gives false. So the script is "echo before; kill -TERM $$; echo after; exit 0", and the callback run must yield exactly one line, "before" at LM_INFO. With an empty mask, the shell dies at the kill, the call returns false and "after" never appears. With an inherited block, the signal would stay pending, the lines would be "before" and "after", and the call would return true, so the expectations would fail.

The old mask has to be restored before the test ends, otherwise later tests on the same thread would run with SIGTERM blocked. I use non-fatal expectations once the signal is blocked, so a failed check does not skip the restore. The opening comment gains the signal dispositions and the signal mask next to the descriptors, so the summary matches the coverage.

@@ -1,6 +1,7 @@
 // Action and precondition scripts as real child processes: exit status,
 // output lines to the callback, a closed standard input and no inherited
-// descriptors, the time limit (the script and what it started are ended),
+// descriptors, signal dispositions or signal mask, the time limit (the
+// script and what it started are ended),
 // processes left behind do not hold the job, and the script text stays out
 // of the log.
 #include "host/framework/script.h"
@@ -110,6 +111,22 @@
   sigaction(SIGTERM, &ign, &old);
   EXPECT_FALSE(execute_script("kill -TERM $$; exit 0", false, nullptr));
   sigaction(SIGTERM, &old, nullptr);
+}
+
+// A script started while its caller blocks SIGTERM is still ended by it.
+TEST(Execute_Script, BlockedSignalsAreNotInherited) {
+  sigset_t term;
+  sigset_t old;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &term, &old), 0);
+  const std::string script = "echo before; kill -TERM $$; echo after; exit 0";
+  EXPECT_FALSE(execute_script(script, false, nullptr));
+  Lines lines;
+  EXPECT_FALSE(execute_script(script, false, lines.callback()));
+  EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &old, nullptr), 0);
+  // It did start, and went no further than the signal.
+  EXPECT_EQ(lines.seen, (std::vector<std::pair<int, std::string>>{{LM_INFO, "before"}}));
 }
 
 TEST(Execute_Script, AFileRunsDirectly) {
